The benchmarks time the pressure at an altitude and the altitude for a pressure, but not the third computation: the sea-level pressure for a station's pressure at its altitude. If it became slower, no benchmark would show it.

Please time it in the same three places as the altitude: through the calculator with both texts read from the fields, in the barometric model alone on numbers read beforehand, and in the standard atmosphere, where it gives the altimeter setting. The stations should be plausible ones, so that results are timed and not faults. Existing benchmarks keep their names, arguments and inputs.

The core has three computations, and the benchmarks follow two of them. `BM_CalcPressure` and `BM_CalcAltitude` drive the calculator, `BM_Altitude` drives the model alone, and `BM_StandardPressure` and `BM_StandardAltitude` drive the standard atmosphere. `Calculator::CalcSeaLevelPressure`, `SeaLevelPressureAt` and `StandardAtmosphere::Setting` are public and serve the companion, yet none of them has a benchmark. A slowdown in the reduction to sea level would go unnoticed.

A concrete case is a run with `--benchmark_filter=SeaLevel`. Today it matches no benchmark, because the only similar text is the argument name `sea_level_given`, which is in lower case with underscores. Afterwards it selects `BM_CalcSeaLevelPressure` and `BM_SeaLevelPressure`. The standard atmosphere's counterpart is `BM_StandardSetting`, named after the method it calls, as its neighbours are.

The main question is the input. This computation takes two values, a pressure and an altitude, and they have to fit each other. `UserPressures` and `UserAltitudes` exist already, and zipping them by index would be the least work. They are drawn independently, however, so 350.0 hPa could meet an altitude of -350 m. In the standard atmosphere that pair asks for a setting of roughly 330 hPa, while the header takes settings from 850 to 1100 hPa elsewhere. Whether `Setting` refuses such a result still has to be checked, but I do not want the benchmark to depend on the answer. A benchmark that partly times the construction of a `Fault` and its message says little about the computation.

So I derive the pressure from the altitude. `UserStations` takes each text of `UserAltitudes`, reads it with `ReadStored`, asks `StandardPressureAt` for the pressure there and formats that with `FormatResult` and `Picture::OneDecimal`. Each station therefore has a whole-metre altitude and a pressure with one decimal, which is how a user would type them. The altitudes run from -350 to 8000 m, inside both the solver's interval of ±10000 m and the standard atmosphere's range of -5000 to 80000 m. No station should end in a range fault.

Two altitudes show what comes out. At 0 m the standard pressure is 1013.25 hPa, which one decimal shows as "1013.3", and both reductions should return practically that value, because there is no height to reduce over. At 8000 m the standard pressure is about 356.0 hPa. The standard atmosphere's setting is then close to 1013 hPa again, apart from the rounding of the pressure text. The window's model instead takes 15 °C at the station, which makes sea level 52 K warmer, and gives about 851 hPa. Both are ordinary finite results.

The settings all come out near the standard value, so this input has little spread in its results. I accept that. The altitude solver needs unpredictable input because each solve takes its own path through the bisection, whereas a reduction to sea level is probably one direct evaluation with a power call or two. The altitudes still vary over their whole span in random order, so the texts and the arguments of the power function change from one iteration to the next.

For the calculator I want to use `Window` as the other benchmarks do, but its only constructor takes the benchmark's state and reads `state.range(0)` for the sea-level pressure box. A benchmark registered without arguments has no such range. I could register the new one with `sea_level_given` as well, but that switch decides whether the sea-level pressure is read as an input, and here it is the result. Two lines in the output would suggest a difference that probably does not exist.

A defaulted constructor beside the existing one solves this. `TextFields` starts with `seaLevelPressureGiven` false, so a `Window` made without a state has the box unchecked, and I add that to the comment above the struct. The other members have default initializers or default constructors already, which the existing constructor relies on too. Its callers continue to use it unchanged, so their arguments and behaviour are the same as before.

`BM_CalcSeaLevelPressure` assigns both field texts inside the loop and then calls the calculator. The assignments are part of the measured time, as the assignment of the pressure text is in `BM_CalcAltitude`. The station texts are short, so on the usual standard libraries they fit a string's internal buffer and the assignments should not allocate. I do not attach the counters over the power floors here: those floors stand for the twenty power calls of a full bisection, and this computation has no bisection to compare with them.

`BM_SeaLevelPressure` isolates the model. It reads all stations into pairs of doubles before the loop, so that parsing stays out of the timing, and it uses the same air as `BM_Altitude`, namely 15.0 °C measured at the altitude. The difference between this line and the calculator's line is then the cost of reading the fields and storing the state. There is no solver argument, because `AltitudeSolver` serves only the altitude direction. Since the benchmark calls a function declared in `barometric.h`, I include that header directly instead of relying on `calculator.h` to bring it in.

`BM_StandardSetting` follows `BM_StandardAltitude`: it reads the texts with `ReadField` inside the loop and passes the numbers on as doubles. Its time therefore includes reading two texts, where each of its neighbours reads one. I state this in its comment, because otherwise someone comparing the lines would credit the whole difference to the arithmetic.

Building the stations happens before each timing loop and costs one read, one standard pressure and one formatting for each of the 4096 altitudes. The benchmark library may call a function several times while it looks for an iteration count, so this setup is repeated, but it stays outside the measured time. The other benchmarks build their texts in the same way, and sharing the list across functions would gain nothing in the results.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three new names should appear once each and without arguments, and the existing names should be unchanged. If I wanted to pin the input down, I would check that every station yields a value from `CalcSeaLevelPressure`, `SeaLevelPressureAt` and `Setting`, because the loops themselves do not look at the outcome. The choice of stations is what guards against timing faults, so anyone who widens the span of `UserAltitudes` should look at this again.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "baroalt/core/barometric.h"
 #include "baroalt/core/calculator.h"
 #include "baroalt/core/standard_atmosphere.h"
 #include "baroalt/core/text_fields.h"
@@ -15,6 +16,24 @@
 using namespace baroalt;
 
 const DecimalSeparator kPoint{"."};
+
+// A station as users type it, for the sea-level pressure.
+struct Station {
+  std::string altitude;
+  std::string pressure;
+};
+
+// The altitudes users give, each with the standard atmosphere's pressure there:
+// pressures drawn on their own would make stations that stand nowhere, and
+// their faults would be timed instead of results.
+std::vector<Station> UserStations() {
+  std::vector<Station> stations;
+  for (const std::string& altitude : UserAltitudes()) {
+    const double pressure = StandardPressureAt(*ReadStored(altitude, kPoint, Field::Altitude));
+    stations.push_back({altitude, FormatResult(pressure, Picture::OneDecimal, kPoint)});
+  }
+  return stations;
+}
 
 void BM_ReadField(benchmark::State& state, const char* text) {
   const std::string field = text;
@@ -33,7 +52,9 @@
 
 // The window as it starts, over which a benchmark computes; argument 1: the
 // sea-level pressure box checked, so that every evaluation reads its field.
+// Made without a state, the box stays unchecked.
 struct Window {
+  Window() = default;
   explicit Window(const benchmark::State& state) { fields.seaLevelPressureGiven = state.range(0) != 0; }
   TextFields fields;
   CalculationState values = [] {
@@ -49,6 +70,20 @@
   Window window(state);
   window.fields[Field::Altitude] = "1000";
   for (auto _ : state) benchmark::DoNotOptimize(window.calculator.CalcPressure());
+}
+
+// The sea-level pressure for each station in turn, both its fields read. No
+// argument for the sea-level pressure box: that pressure is the result here.
+void BM_CalcSeaLevelPressure(benchmark::State& state) {
+  const std::vector<Station> stations = UserStations();
+  Window window;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    window.fields[Field::Altitude] = stations[next].altitude;
+    window.fields[Field::Pressure] = stations[next].pressure;
+    next = next + 1 == stations.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(window.calculator.CalcSeaLevelPressure());
+  }
 }
 
 // A solve for each of the pressures users give in turn, and its time over the
@@ -68,6 +103,7 @@
 }
 BENCHMARK(BM_CalcPressure)->ArgName("sea_level_given")->Arg(0)->Arg(1);
 BENCHMARK(BM_CalcAltitude)->ArgName("sea_level_given")->Arg(0)->Arg(1);
+BENCHMARK(BM_CalcSeaLevelPressure);
 
 // The model alone on the same pressures, read beforehand, in the window's
 // default air: each solve on its own, or with the interval's ends evaluated
@@ -87,6 +123,28 @@
   }
 }
 BENCHMARK(BM_Altitude)->ArgName("solver")->Arg(0)->Arg(1);
+
+// The model's sea-level pressure alone, in the same air, the stations read
+// beforehand.
+void BM_SeaLevelPressure(benchmark::State& state) {
+  struct Values {
+    double pressure;
+    double altitude;
+  };
+  std::vector<Values> stations;
+  for (const Station& station : UserStations()) {
+    stations.push_back({*ReadStored(station.pressure, kPoint, Field::Pressure),
+                        *ReadStored(station.altitude, kPoint, Field::Altitude)});
+  }
+  const Air air{15.0, TemperatureAt::Altitude};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Values station = stations[next];
+    next = next + 1 == stations.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(SeaLevelPressureAt(station.pressure, station.altitude, air));
+  }
+}
+BENCHMARK(BM_SeaLevelPressure);
 
 // The standard atmosphere's two directions in closed form, over the same
 // pressures and altitudes users give (their reading included, as above).
@@ -110,8 +168,22 @@
     benchmark::DoNotOptimize(atmosphere.Altitude(static_cast<double>(*pressure)));
   }
 }
+// The altimeter setting of each station, the standard atmosphere's sea-level
+// pressure: two texts read for each result, where the directions read one.
+void BM_StandardSetting(benchmark::State& state) {
+  const std::vector<Station> stations = UserStations();
+  StandardAtmosphere atmosphere;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Outcome<long double> pressure = ReadField(stations[next].pressure, kPoint);
+    const Outcome<long double> altitude = ReadField(stations[next].altitude, kPoint);
+    next = next + 1 == stations.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(atmosphere.Setting(static_cast<double>(*pressure), static_cast<double>(*altitude)));
+  }
+}
 BENCHMARK(BM_StandardPressure);
 BENCHMARK(BM_StandardAltitude);
+BENCHMARK(BM_StandardSetting);
 
 void BM_PowFloor(benchmark::State& state, void (*floor)()) {
   for (auto _ : state) floor();
